In the demo data, an ordinary unprocessed carry-over that gets delivered is always liquidated and paid for its full amount in one go. Otherwise it is cancelled in full or stays due. Real municipalities also see partial deliveries, so the demo lacks an everyday case for the parcel and annulment records. Let some of these carry-overs be delivered in two parts, each liquidated and paid separately, and let others be delivered in part with the balance cancelled later in the same year. Creditors who are persons should still be settled at once. The generated demo data may change accordingly.

An ordinary unprocessed carry-over has three outcomes today, all decided by `fate`. Below 0.6, one `addParcel` call takes the whole `amount`, liquidated in February to July and paid 5 to 20 working days later. From 0.6 up to 0.85, `annulRest` cancels it. Above that it stays due. No ordinary carry-over is therefore partly liquidated, and no ordinary cancellation concerns a remaining balance.

The planner already has what both new cases need. Its header describes `addParcel` as adding one parcel with its own liquidation and payment dates, and `annulRest` as entering the commitment's amount not yet liquidated. Two calls to `addParcel` give a delivery in two parts, and one `addParcel` followed by `annulRest` gives a partial delivery with its balance cancelled. I need no new planner method, so the header stays as it is. I rely on `annulRest` subtracting parcels that are already planned, which its description promises, but its body is worth checking.

I prefer to split the existing delivered range rather than add more turns fixed to an index. A fixed turn would guarantee that the case appears, but it would take over particular carry-overs and need further conditions on which of them are processed. With ranges, the overall shares of delivered, cancelled and due carry-overs remain those of the current thresholds, and the new cases grow in number with the data. The drawback is that a small data set may happen to contain only one of the new cases, or neither.

The demo has a single random sequence, so an extra draw here would shift everything generated afterwards. I therefore reuse `fate`, which is already drawn. Below 0.1 the delivery is partial, from 0.1 up to 0.2 it comes in two parts, and from there up to 0.6 it stays whole. The first part's fraction is `0.4 + 2.0 * fate`, which runs from 40% to just under 80% over those two ranges. The branch itself still draws the month, the day, the payment term and the lost-invoice chance in the same order. A further `addParcel` call may draw or count something internally, for instance for the invoice, so later data can still differ somewhat.

Take an amount of 1000000 centavos and a `fate` of 0.05. Today the whole 1000000 is liquidated and paid as one parcel. With the new rule the fraction is 0.5, so 500000 is liquidated and paid, and the other 500000 is left for `annulRest`. With a `fate` of 0.15 the fraction is 0.7, which gives parcels of 700000 and 300000 where there is now a single parcel of 1000000. With a `fate` of 0.3 the result is one parcel of 1000000, as today.

The second part is computed as `amount - first` rather than as another rounded fraction. The two parcels therefore add up to the commitment exactly, to the centavo. The per-entity totals of amounts brought into the year are increased by `amount` before the fate is drawn, so splitting a carry-over does not alter how it enters those totals.

The dates must stay in sequence and within the year. The first payment comes at most 20 working days after its liquidation, so a second liquidation after 40 working days always follows that payment. The second part uses the same term as the first. Starting from the end of July, 40 working days lead to late September or the beginning of October, and another 20 still end well before December. Cancelling the balance 60 working days after the first liquidation falls around late October at the latest. I keep both distances as named constants, with a comment explaining these limits.

Splitting makes little sense when the creditor is a person, because such a payment is normally settled once. `deliveryOf` therefore returns `Whole` for `DemoSupplier::Kind::Person` before it looks at `fate`, and those carry-overs keep their single full parcel. The other kinds of creditor share the same ranges.

The lost invoice needs some care, because it is cleared through `parcels.last()`. I leave that step directly after the first `addParcel` call, so it always affects the first part and the second part keeps its invoice. The cancelled balance also needs its own history text. The existing one speaks of prescription or of the creditor giving up, whereas here part of the order was delivered and the rest never came. The comments that describe the possible outcomes have to mention the new ones too.

A test should generate a plan large enough to contain both new cases and look at the ordinary unprocessed carry-overs. For one in two parts, the liquidations should add up to its amount, and each payment should match its own parcel. For a partial one, the liquidation and the annulment entry together should cover the amount, with the annulment dated after the payment and inside the demo year. It should also confirm that carry-overs owed to persons are never split, and that two runs with the same arguments give identical data.

@@ -4,7 +4,8 @@
  * extra-budget allocation for processed or unprocessed carry-overs, and its amount is added to the
  * plan's per-entity totals. It takes its origin unit, program and category from a random ordinary
  * allocation of the entity. It then takes one of several fates through the planner's pay,
- * addParcel, annulRest and returnCheque helpers.
+ * addParcel, annulRest and returnCheque helpers. Some unprocessed ones are delivered in two parts,
+ * or in part only with the balance cancelled.
  */
 #include "demo/DemoChart.h"
 #include "demo/DemoContext.h"
@@ -33,6 +34,35 @@
     return DemoSupplier::Kind::Goods;
 }
 
+// How an ordinary unprocessed carry-over is delivered, when it is delivered at all.
+enum class Delivery { Whole, TwoParts, PartOnly };
+
+// Working days from the liquidation of the first part to that of the second, and to the
+// cancellation of a balance that never comes. Both are longer than the term of the first payment,
+// and counted from the end of July they still fall well within the year.
+constexpr int kSecondPartAfter = 40;
+constexpr int kBalanceCancelledAfter = 60;
+
+// Reads the delivery from the draw that decided the fate, so that no further number is taken from
+// the demo's random sequence. A person is always settled at once.
+Delivery deliveryOf(DemoSupplier::Kind kind, double fate)
+{
+    if (kind == DemoSupplier::Kind::Person)
+        return Delivery::Whole;
+    if (fate < 0.1)
+        return Delivery::PartOnly;
+    if (fate < 0.2)
+        return Delivery::TwoParts;
+    return Delivery::Whole;
+}
+
+// The amount delivered first: all of it for a whole delivery, else a share that grows with the
+// fate from 40% to just under 80%.
+Cents firstPart(Cents amount, Delivery delivery, double fate)
+{
+    return delivery == Delivery::Whole ? amount : share(amount, 0.4 + 2.0 * fate);
+}
+
 } // namespace
 
 void DemoExpensePlanner::planCarryOvers()
@@ -45,7 +75,8 @@
 
 // A commitment of an earlier year still to be paid: liquidated then
 // (processed) or not yet (unprocessed). During the year it is paid, or
-// liquidated and paid, or cancelled, or it stays due. The first ones of the
+// liquidated and paid (at once or in two parts), or cancelled (in full, or
+// the balance after a partial delivery), or it stays due. The first ones of the
 // prefeitura show the rarer turns: one was registered with the extra-budget
 // unit as its unit of origin (a fault the January export points out), one has
 // its liquidation annulled and done again, one has its payment given back.
@@ -95,7 +126,9 @@
     (processed ? plan_.processedCarryOvers : plan_.unprocessedCarryOvers)[entity] += amount;
 
     const QString cancelled = QStringLiteral("CANCELAMENTO DE RESTOS A PAGAR POR PRESCRICAO OU DESISTENCIA DO CREDOR");
-    // A single draw decides the fate in both the processed and the unprocessed branches.
+    const QString balanceCancelled = QStringLiteral("CANCELAMENTO DE SALDO DE RESTOS A PAGAR NAO FORNECIDO");
+    // A single draw decides the fate in both the processed and the unprocessed branches. For an
+    // ordinary unprocessed carry-over it also tells how the delivery is made.
     const double fate = r.unit();
     if (processed) {
         // The liquidation date is 5 to 30 days after the origin date, moved back to a working day.
@@ -134,13 +167,23 @@
         return;
     }
     // The ordinary unprocessed ones: 60% are liquidated in February to July and paid 5 to 20
-    // working days later. One in ten of these loses its invoice. Another 25% are cancelled in
-    // April to December, and the last 15% stay due.
+    // working days later. One in ten of these loses the invoice of its first or only parcel. Some
+    // are liquidated in part only: the rest is either delivered later and paid on the same term, or
+    // cancelled. Another 25% are cancelled in full in April to December, and the last 15% stay due.
     if (fate < 0.6) {
+        const Delivery delivery = deliveryOf(kind, fate);
+        const Cents first = firstPart(amount, delivery, fate);
         const QDate liquidated = cal.randomWorkingDay(r, r.between(2, 7));
-        addParcel(c, liquidated, amount, cal.addWorkingDays(liquidated, r.between(5, 20)), false);
+        const int term = r.between(5, 20);
+        addParcel(c, liquidated, first, cal.addWorkingDays(liquidated, term), false);
         if (r.chance(0.1))
             plan_.commitments[c].parcels.last().invoice.clear();
+        if (delivery == Delivery::TwoParts) {
+            const QDate second = cal.addWorkingDays(liquidated, kSecondPartAfter);
+            addParcel(c, second, amount - first, cal.addWorkingDays(second, term), false);
+        } else if (delivery == Delivery::PartOnly) {
+            annulRest(c, cal.addWorkingDays(liquidated, kBalanceCancelledAfter), balanceCancelled);
+        }
     } else if (fate < 0.85) {
         annulRest(c, cal.randomWorkingDay(r, r.between(4, 12)), cancelled);
     }
